GravaLinhaArquivo sends each column and separator to the file as it goes. If a later column cannot be read, or holds a character outside code page 1252, the start of that line stays behind, and the next row is glued onto it. The encoding error also does not say which column was at fault.

A row should reach the file as one complete line or not at all. The encoding error should give the column's position, plus the field name when the row comes from a query, or say that the separator is at fault. A closed or failed file should raise before any column is read. Lines that succeed today must stay the same.

GravaLinhaArquivo treats a line as a sequence of independent writes. It writes the leading separator for Tipo 1, then each column text in turn, followed by a separator except after the last counted one with Tipo 0, and finally calls WriteLn for the line end. Every one of those calls can succeed on its own, so the TextFile has no idea that they belong together. If the sequence stops halfway, whatever was already written stays.

It can stop halfway for two reasons that have nothing to do with the disk. Fonte.TextoColuna(i) can raise, for example when no column holds "#FIM#" and the loop runs past the last one. Arquivo.Write can also raise text::EncodingError when a text has a character with no byte in code page 1252. The comment on Write promises that such a text leaves the buffer as it was, but that promise covers one text and not the line around it.

A small example shows the damage. Take separator ";", Quantidade 2, Tipo 0 and the columns "A" and "→". Today "A" goes in, ";" goes in, and the arrow raises, so "A;" remains. If the caller catches the error, skips the row and writes "B" and "C", the file gets "A;B;C" as a single line. That line has three fields where two are expected, and nothing in it shows that a row went wrong.

With the new code the same first row raises while the line is still a local string, so the file receives nothing from it. The second row then gives "B;C" followed by CR LF. The error for the first row now starts with "Coluna 2: " and continues with the text the encoder gave, because the position is counted from 1 for the person reading it.

The heart of the solution is a small class, LinhaDelimitada, that puts the line together before the TextFile sees any of it. It owns the trimming decision, the leading separator and the accumulated text. Only when every column has been read and checked does gravaLinha pass the result to WriteLn in one call. Any exception before that call destroys the local string and leaves the file alone.

The obvious alternative is to remember the buffer size at the start of the line and cut back to it on failure, as a rollback inside TextFile. I reject it for two reasons. It needs a new member on a class that other code includes. It also fails once part of the line has left the buffer, which SetTextBuf(1) guarantees, since that setting sends every write at once. Building the line first works for any buffer size.

A second alternative is to concatenate everything unchecked and let WriteLn find the bad character, then map its offset back to a column. That saves a pass over the text, but it changes which error comes first: a bad first column would be reported only after every other column had been read. With an empty separator, two malformed halves of a UTF-8 sequence could also join into a valid character. I prefer to check each piece as it arrives, which keeps the order of failures and judges each column on its own bytes.

The price is that each text is decoded twice, once by isCp1252Encodable and once when WriteLn encodes it. I accept that, because column texts are short and the check builds no string on the successful path. Only when the check says no does confereCp1252 call toCp1252 to obtain the real exception, and it then raises a text::EncodingError with the location in front. The type is unchanged, so existing handlers still match. The offset still counts within the column text as written, after trimming, just as it does when Write receives the trimmed view.

The separator deserves the same care. Today a separator that the code page lacks raises only if it is actually written, so a single counted column with Tipo 0 never touches it. LinhaDelimitada therefore checks it on first use and remembers the result, instead of checking it in the constructor for every Tipo. When it does fail, the message begins with "Separador: ", so nobody goes looking for a faulty column.

For query rows a number alone is a poor clue, because someone has to count through the select list. The Query overload already wraps the query in FonteQuery, so that class can also give FieldName for an index. I pass the name lookup into gravaLinha as a callable, and it is invoked only when a message is being built. A column called DESCRICAO in second place gives "Coluna 2 (DESCRICAO): " and then the encoder's text. A general FonteLinha has no names to offer, so its overload passes a callable that returns an empty string and the message carries the position alone. The PGVAT export uses that overload, with its own source and "|" as separator.

Putting the line together first would also postpone the discovery that the file is closed or has already failed, since no write happens until the end. I begin gravaLinha with an empty Write, which adds no bytes but still runs requireOpen. Such a file then raises EInOutError before TextoColuna is called at all. Today, with Tipo 0 or 9, the first column is read before that error appears, so a source that raises on its first column would win. This is a small visible difference and I think the earlier report is the more useful one. The comment on Write needs to record this behaviour, because gravaLinha now relies on it.

The format rules must come through exactly. With ";", Quantidade 2 and the columns "A " and "B", Tipo 0 gives "A ;B", Tipo 1 gives ";A;B;" and Tipo 9 gives "A;B;". A separator made only of blanks still turns trimming off. The marker "#FIM#" is still compared before trimming, and only when Quantidade is not positive. An immediate marker with Tipo 0 still gives an empty line, since WriteLn receives an empty text and adds the line end.

A real disk failure is a different matter and I leave its handling alone. If WriteLn triggers a flush that the system refuses, EInOutError passes through and the TextFile remembers the failure for later writes. The new guarantee concerns rows that cannot be read or encoded, after which the file is still healthy and can take the next row.

Tests should pin down the recovery first: a good row, a row with "→" in its second column, then another good row, after which the closed file holds exactly the two good lines. The same sequence with SetTextBuf(1) shows that buffering plays no part, and a source that raises on a later column covers the read failure. For the messages, I would check the "Coluna 2: " prefix, the field name from a query, the "Separador: " prefix and the unchanged offset. A source that counts its calls can show that a closed TextFile raises with no column read.

@@ -1,8 +1,9 @@
 /*
  * Builds delimited text lines and writes them to a buffered file, with the trimming, padding and
- * date helpers that go with them. GravaLinhaArquivo pulls column texts from a FonteLinha and
- * pushes them through Write and WriteLn into one buffer in code page 1252, which Flush hands to
- * the AtomicFile. Rewrite or Append has to come before any write, and CloseFile puts the result in
+ * date helpers that go with them. GravaLinhaArquivo pulls column texts from a FonteLinha, puts the
+ * whole line together and only then hands it to WriteLn, so a row that cannot be read or encoded
+ * leaves no part of itself in the file. Write and WriteLn fill one buffer in code page 1252, which
+ * Flush hands to the AtomicFile. Rewrite or Append has to come before any write, and CloseFile puts the result in
  * place. A failed write is remembered and raised again by later writes until Discard clears it.
  */
 #include "frame/U_RotinasTexto.h"
@@ -25,6 +26,67 @@
     return n;
 }
 
+// The column text that ends a row written without a count of columns.
+constexpr std::string_view kMarcaFim = "#FIM#";
+
+// Raises EncodingError when code page 1252 cannot hold `texto`. The message begins with what `onde`
+// returns, which is called only then; the offset counts within `texto`.
+template <class Onde>
+void confereCp1252(std::string_view texto, Onde onde) {
+    if (text::isCp1252Encodable(texto)) return;
+    try {
+        text::toCp1252(texto);
+    } catch (const text::EncodingError& e) {
+        throw text::EncodingError(onde() + ": " + e.what(), e.offset());
+    }
+}
+
+// One line of a delimited file, put together away from the TextFile: what raises on the way leaves
+// the file as it was. Each piece is checked as it arrives, so the first one at fault is the one
+// reported, and writing the finished line can fail only because of the file.
+class LinhaDelimitada {
+public:
+    // Keeps a reference to `separador`, which has to outlive the line. A separator of blanks alone
+    // turns trimming off, so padded columns keep their width.
+    LinhaDelimitada(const std::string& separador, int tipo)
+        : separador_(separador), apara_((tipo == 1 || tipo == 9) && !text::TrimView(separador).empty()) {
+        if (tipo == 1) Separador();
+    }
+
+    // `nomeColuna` gives the name of a column by its index, or "" when it has none; it is called
+    // only for the message of a text that cannot be encoded.
+    template <class NomeColuna>
+    void Coluna(int indice, std::string_view texto, NomeColuna nomeColuna) {
+        if (apara_) texto = text::TrimView(texto);
+        confereCp1252(texto, [&] {
+            // Counted from 1, as the reader of the message counts.
+            std::string onde = "Coluna " + std::to_string(indice + 1);
+            const std::string nome = nomeColuna(indice);
+            if (!nome.empty()) onde += " (" + nome + ")";
+            return onde;
+        });
+        linha_ += texto;
+    }
+
+    void Separador() {
+        // Checked at its first use only: a line that needs no separator accepts any.
+        if (!separadorConferido_) {
+            confereCp1252(separador_, [] { return std::string("Separador"); });
+            separadorConferido_ = true;
+        }
+        linha_ += separador_;
+    }
+
+    // The line so far, in UTF-8 and without its line end.
+    const std::string& Texto() const { return linha_; }
+
+private:
+    const std::string& separador_;
+    bool apara_;
+    bool separadorConferido_ = false;
+    std::string linha_;
+};
+
 // The last steps of a file: what fails drops the new file and raises EInOutError.
 template <class Passos>
 void terminando(TextFile& arquivo, Passos passos) {
@@ -78,8 +140,9 @@
     if (failed_) throw EInOutError(failed_, failure_);
 }
 
-// Straight into the buffer: a line of a large file is many small writes. A text the code page cannot
-// hold leaves the buffer as it was.
+// Straight into the buffer, which gathers the many short texts of a large file. A text the code page
+// cannot hold leaves the buffer as it was. An empty text adds nothing, but still raises when the file
+// is closed or has failed.
 void TextFile::Write(std::string_view text) {
     requireOpen();
     text::appendCp1252(buffer_, text);
@@ -141,30 +204,46 @@
     failure_.clear();
 }
 
-void GravaLinhaArquivo(const FonteLinha& Fonte, int Quantidade, const std::string& Separador, TextFile& Arquivo,
-                       int Tipo) {
-    // With ";", Quantidade 2 and the columns "A " and "B", Tipo 0 gives "A ;B", Tipo 1 gives
-    // ";A;B;" and Tipo 9 gives "A;B;". A separator of blanks alone turns trimming off, so padded
-    // columns keep their width.
-    const bool trim = !text::TrimView(Separador).empty() && (Tipo == 1 || Tipo == 9);
-    if (Tipo == 1) Arquivo.Write(Separador);
-    if (Quantidade > 0) {
-        for (int i = 0; i < Quantidade; ++i) {
-            const std::string t = Fonte.TextoColuna(i);
-            Arquivo.Write(trim ? text::TrimView(t) : std::string_view(t));
-            if (!(Tipo == 0 && i == Quantidade - 1)) Arquivo.Write(Separador);
+namespace {
+
+// The line writer behind both forms of GravaLinhaArquivo; `nomeColuna` names a column for the error
+// messages.
+template <class NomeColuna>
+void gravaLinha(const FonteLinha& fonte, int quantidade, const std::string& separador, TextFile& arquivo, int tipo,
+                NomeColuna nomeColuna) {
+    // Adds nothing: a closed or failed file raises here, before any column is read.
+    arquivo.Write(std::string_view());
+
+    // With ";", quantidade 2 and the columns "A " and "B", tipo 0 gives "A ;B", tipo 1 gives
+    // ";A;B;" and tipo 9 gives "A;B;".
+    LinhaDelimitada linha(separador, tipo);
+    if (quantidade > 0) {
+        for (int i = 0; i < quantidade; ++i) {
+            linha.Coluna(i, fonte.TextoColuna(i), nomeColuna);
+            const bool ultima = i == quantidade - 1;
+            if (!(tipo == 0 && ultima)) linha.Separador();
         }
     } else {
         for (int i = 0;; ++i) {
-            // t has to be a named string, as the view written below points into it. The marker is
-            // compared untrimmed; without one, reading goes on until TextoColuna raises.
-            const std::string t = Fonte.TextoColuna(i);
-            if (t == "#FIM#") break;
-            Arquivo.Write(trim ? text::TrimView(t) : std::string_view(t));
-            Arquivo.Write(Separador);
+            // The marker is compared untrimmed; without one, reading goes on until TextoColuna
+            // raises, and the file gets nothing of the row.
+            const std::string t = fonte.TextoColuna(i);
+            if (t == kMarcaFim) break;
+            linha.Coluna(i, t, nomeColuna);
+            linha.Separador();
         }
     }
-    Arquivo.WriteLn();
+
+    // The only write of the row: the line goes in whole, with its line end.
+    arquivo.WriteLn(linha.Texto());
+}
+
+} // namespace
+
+void GravaLinhaArquivo(const FonteLinha& Fonte, int Quantidade, const std::string& Separador, TextFile& Arquivo,
+                       int Tipo) {
+    // A FonteLinha knows its columns by index alone, so a message gives only the position.
+    gravaLinha(Fonte, Quantidade, Separador, Arquivo, Tipo, [](int) { return std::string(); });
 }
 
 namespace {
@@ -173,6 +252,8 @@
 public:
     explicit FonteQuery(db::Query& q) : q_(q) {}
     std::string TextoColuna(int indice) const override { return q_.Fields(indice).AsString(); }
+    // The field's name, for the message about a text that cannot be encoded.
+    std::string NomeColuna(int indice) const { return q_.Fields(indice).FieldName(); }
 
 private:
     db::Query& q_;
@@ -181,7 +262,8 @@
 } // namespace
 
 void GravaLinhaArquivo(db::Query& Query, int Quantidade, const std::string& Separador, TextFile& Arquivo, int Tipo) {
-    GravaLinhaArquivo(FonteQuery(Query), Quantidade, Separador, Arquivo, Tipo);
+    const FonteQuery fonte(Query);
+    gravaLinha(fonte, Quantidade, Separador, Arquivo, Tipo, [&](int indice) { return fonte.NomeColuna(indice); });
 }
 
 std::string TiraBrancosDireita(const std::string& Texto) {
